The program says almost nothing about how it starts and stops. If the text for --help or --version cannot be written, it fails without a reason. When a second start gives its paths to a running program, neither side records it, and a start that opens its own window does not say why. A termination signal also leaves no trace on arrival.

Report the failed write on standard error. Make the start, both sides of a handover and the arrival of a signal traceable through Qt's logging rules, under the category pagestack.program, and silent by default.

The decisions taken here leave no trace. `print` folds the results of `std::fputs` and `std::fflush` into one bool and drops the reason. The block around `SingleInstance` either returns 0 or carries on without a word. The connections for `Signals::interrupted` and `SingleInstance::opened` go straight to the controller. Someone who wonders why a window did or did not appear, or why the program is going away, has nothing to read.

The failed write is the clearest gap. Take `--version` with standard output redirected to `/dev/full`. The text is short, so `std::fputs` probably only fills the buffer, and it is `std::fflush` that fails with ENOSPC. Today `print` returns false and prints nothing, so the user gets at most a failing exit status. With the change, standard error reads "pagestack: cannot write to the standard output: No space left on device", and `print` still returns false. When the write succeeds, it returns true as before and reports nothing.

For that message I use `std::perror` rather than Qt logging. This text is ordinary command-line output, and its failure should reach the terminal whatever the logging rules say. `std::perror` reads `errno`, so nothing should run between the failed call and the report. In the present expression the temporary from `toLocal8Bit()` is destroyed when the full expression ends, and freeing memory may disturb `errno` on some C libraries. Holding the bytes in a named `QByteArray` keeps them alive until `print` returns, which avoids that problem.

The other events are not errors, so they should not appear on every normal start. A logging category with `QtWarningMsg` as its threshold leaves info messages off until someone enables them, for example with `QT_LOGGING_RULES="pagestack.program.info=true"`. Plain `qInfo` would be shorter, but it would write to the log on every start and could not be switched separately from other uncategorised messages. A command-line option of our own would need a change to the argument parsing and the help text, and Qt already provides the switch.

The handover needs careful wording. `handOver` returns false both when this program is the first one and when the other does not answer, and the caller cannot tell these cases apart. A message that claims "first instance" would therefore sometimes be wrong, in exactly the case someone is investigating. The new message names both possibilities. A start with `wantsNewWindow` set never tries a handover, so it gets a message of its own; otherwise its silence would look like a lost one.

As an example, take a start with two paths while another program accepts them. Today the process returns 0 silently. With info messages enabled, it first logs its version, the platform and "2 path(s)", then "handed 2 path(s) to the program that runs already", and it still returns 0. The receiving program, if its own info messages are enabled, logs "another start hands over 2 path(s)" before `openFromOutside` is called, because the logging connection is made first and direct connections run in the order in which they were made. I log counts and leave out the paths themselves, since file names can be private and the count is enough to match the two sides. A handover with no paths is legitimate and logs 0.

For termination I log on arrival, because a run ends at its next check point and some time may pass before the process is gone. `Signals::received()` holds the number of the first signal by then, and a small function turns SIGINT, SIGTERM and SIGHUP, the three that `Signals` catches, into names. Any other number falls back to a neutral text. The call to `quitUnasked` stays connected as it is, and the logging does not take part in ending the program.

A test should run `--version` against an output that refuses writes and check for a failing status plus a non-empty standard error. A second one should check that a successful `--version` leaves standard error empty. With the info rule set, a handover of two paths should show the count on both sides, and a start without the rule should show none of these info messages. Matching on the count and the category is sturdier than matching whole sentences.

@@ -11,6 +11,7 @@
 #include "mainwindow/widgets/SymbolicIcon.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// Quiet but for warnings; QT_LOGGING_RULES="pagestack.program.info=true" shows the rest.
+Q_LOGGING_CATEGORY(programLog, "pagestack.program", QtWarningMsg)
+
+/// The name of one of the signals that Signals catches.
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+/// False when that failed; the reason is on the standard error then.
 bool print(const QString& text)
 {
-    return std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const QByteArray bytes = text.toLocal8Bit(); // lives on, so that errno stays as it is
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("pagestack: cannot write to the standard output");
+    return false;
 }
 
 } // namespace
@@ -44,11 +68,21 @@
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false); // the controller ends the program
     const ProgramArguments given = programArguments(QCoreApplication::arguments());
+    qCInfo(programLog).noquote() << "version" << QApplication::applicationVersion() << "starts on"
+                                 << QApplication::platformName() << "with" << given.paths.size()
+                                 << "path(s)";
     std::optional<SingleInstance> instance;
     if (!given.wantsNewWindow) {
         instance.emplace();
-        if (instance->handOver(fileURLs(given.paths)))
+        if (instance->handOver(fileURLs(given.paths))) {
+            qCInfo(programLog) << "handed" << given.paths.size()
+                               << "path(s) to the program that runs already";
             return 0;
+        }
+        // Which of the two it is, handOver() does not tell.
+        qCInfo(programLog) << "opens its own window: it is the first, or the other did not answer";
+    } else {
+        qCInfo(programLog) << "opens its own window, as asked";
     }
     UserDefaults defaults;
     DesktopWorkspace workspace;
@@ -60,11 +94,19 @@
     // As by the menu, but without a question: a run ends at its next check point, its log and the
     // settings are written.
     const Signals terminationSignals;
+    QObject::connect(&terminationSignals, &Signals::interrupted, &controller, [] {
+        qCInfo(programLog) << signalName(Signals::received()) << "came: the program is to end";
+    });
     QObject::connect(&terminationSignals, &Signals::interrupted, &controller,
                      &PagestackAppDelegate::quitUnasked);
     controller.awakeFromNib();
     if (instance) {
         instance->setIsEnding([&controller] { return controller.isEnding(); });
+        QObject::connect(&*instance, &SingleInstance::opened, &controller,
+                         [](const QList<QUrl>& urls) {
+                             qCInfo(programLog)
+                                 << "another start hands over" << urls.size() << "path(s)";
+                         });
         QObject::connect(&*instance, &SingleInstance::opened, &controller,
                          &PagestackAppDelegate::openFromOutside);
     }
